Regenerating the art over an existing folder is unsafe. If one drawing or encoding fails partway, generateAll and generateIcons stop with some files already replaced, so the folder mixes new and old art. A failed PNG or JPEG write can also damage the picture already at that path, although the SVG icons are protected from this.

A drawing or encoding failure should leave the existing files untouched and report no written paths. A failed picture write should keep the earlier file, in writePicture too. File names, picture settings and order stay; the system's reason in a write error may read differently.

The two generator functions interleave producing a picture with storing it. In generateAll the loop draws a piece, checks it for null, calls writePicture, appends the path to written and goes on to the next piece. generateIcons does the same through its two lambdas, writePng and writeSvg. Any failure therefore arrives after the earlier files have already been replaced.

The existing comment above generateAll says so openly: the first null drawing or failed write ends the run, and files written before it stay on disk. For a fresh folder that is harmless. For a folder that already holds a complete set, it leaves new pictures next to old ones, and nothing in the folder shows which is which.

There is a second weakness, at the level of a single file. writePicture constructs QImageWriter with the path, so the writer opens the destination itself. An existing file is then most likely truncated before the new content is complete, and a full disk during the write would cost the good picture that was there. The writeSvg lambda avoids exactly this with QSaveFile, and its comment explains why. PNG and JPEG output deserve the same protection.

Take three pieces a.png, b.png and c.png, where the draw function of b.png returns a null image, and a folder that holds all three from an earlier run. Today a.png is drawn and overwritten, then the null check sets the error to "b.png: drawing failed" and returns false. The folder now has a new a.png beside the old b.png and c.png, and written contains the path of a.png. With the new order of work, a.png exists only as bytes in memory when b.png fails. The error text is the same, but the folder's files are unchanged and nothing is appended to written.

The cure for both problems is to separate encoding from storing. encodePicture takes over the body of writePicture and directs QImageWriter at a QBuffer instead of a path. It returns the encoded bytes, or std::nullopt with the error filled in. It still needs the path, because the suffix selects the format and the error messages start with the path. I leave the buffer unopened, since QImageWriter opens a closed device in write-only mode by itself.

Storing then becomes a small function of its own, writeFile, which uses the QSaveFile sequence that writeSvg has today: open, write, commit, and on failure the path followed by errorString. writePicture is reduced to encoding followed by writeFile, and its signature does not change. For a path ending in x.bmp it still fails with ": unknown picture type" after the path, and since that happens inside encodePicture, no file is opened.

For the generators I want one place that collects finished files, because both need the same behaviour. A small Batch class in an unnamed namespace holds pairs of path and bytes. addPicture encodes immediately and reports failure, addText converts an SVG string to UTF-8, and write stores everything in the order it was added. The images themselves need not be kept: each one can go once its bytes exist, so the batch holds only compressed pictures and SVG text, which should be modest for a set of icons and pictures.

I considered opening one QSaveFile per output and committing them all at the end. That would also catch a full disk before the first replacement. However, it keeps a temporary file and probably a descriptor open for every output at once, and the catalogue may be long enough for that to matter on systems with a low limit. The commits would still be separate renames, so it would not be a true transaction either. Generating into a second folder and swapping folders is worse, because the output folder may contain files that this tool does not own.

So the guarantee has two levels, and the comments should state them precisely. A failure to draw or encode happens before any file is written, so the existing set survives whole. A failure to write ends the run at that file: the file at that path keeps its earlier content, while the files before it have been replaced and are listed in written. That second part matches what callers already get for a failed write, so written continues to name exactly the files that were stored.

The mkpath call stays at the start of both functions. A destination that cannot be created is then still reported before any time is spent on drawing, with the same message. The tests already expect generateAll to return false for a path under "blocked", and this check most likely decides that case. The consequence is that a run that fails while drawing can leave an empty new folder behind, as can happen today when the first piece fails.

Some effects are visible to a caller. When the folder exists but cannot be written to, the error now comes after all the drawing instead of at the first file. The text after the path in such an error comes from QSaveFile rather than QImageWriter, so its wording can differ. QSaveFile also needs to create its temporary file in the destination folder, so a writable file inside a read-only folder can no longer be overwritten. All of this seems right for a generator that owns its output folder, and the SVG files already work this way.

The encoded content should not change. JPEG quality stays at 92, the PNG compression value stays at 100, and a JPEG with an alpha channel is still flattened onto white first, because that code sits untouched between the changed parts. Only the device beneath the writer differs. A fully transparent image sent to flat.jpg therefore still becomes a white JPEG, and the bytes pass through memory on the way to disk.

In generateIcons the two lambdas become unnecessary. The calls keep their sequence: app PNGs, the app SVG, document PNGs and the document SVG, and written receives the paths in that same sequence. Adding SVG text cannot fail, so addText returns nothing. The comment that promised no files after the first failed write needs rewording, since an encoding failure now prevents the earlier files from being written as well.

A test can pin the single-file guarantee without simulating a full disk: store a good PNG, call writePicture on the same path with a null QImage, expect false, and compare the file's bytes with those from before. The writer should refuse the null image in memory, so the file is never opened. For the generators, the useful checks are that written has the same entries in the same order as before on success, and that every listed file exists. The failure of one piece in the middle is harder to provoke from outside, because generateAll takes its pieces from catalog() directly, so there I rely on the structure: batch.write is reached only after the loop has finished.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of shipped pictures and writing them out.
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -64,16 +65,21 @@
   return pieces;
 }
 
-// The suffix is compared case-insensitively, so "x.JPG" is written as JPEG; any other suffix, or
-// none, fails before a file is touched.
-bool writePicture(const QImage& image, const QString& path, QString* error) {
+namespace {
+
+// Encodes the image in memory, in the format that the path's suffix names; no file is opened here.
+// The suffix is compared case-insensitively, so "x.JPG" becomes JPEG; any other suffix, or none,
+// gives nothing. Apart from that the path only serves the error text.
+std::optional<QByteArray> encodePicture(const QImage& image, const QString& path, QString* error) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   const bool jpeg = suffix == "jpg" || suffix == "jpeg";
   if (!jpeg && suffix != "png") {
     if (error) *error = path + ": unknown picture type";
-    return false;
+    return std::nullopt;
   }
-  QImageWriter writer(path, jpeg ? "jpeg" : "png");
+  // The writer opens the buffer itself.
+  QBuffer buffer;
+  QImageWriter writer(&buffer, jpeg ? "jpeg" : "png");
   // PNG: Qt's compression scale is 0..100 (100 = smallest file); lossless either way.
   if (jpeg) {
     writer.setQuality(92);
@@ -91,29 +97,77 @@
   }
   if (!writer.write(toWrite)) {
     if (error) *error = path + ": " + writer.errorString();
+    return std::nullopt;
+  }
+  return buffer.data();
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves any earlier file at that path untouched.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+    if (error) *error = path + ": " + file.errorString();
     return false;
   }
   return true;
 }
 
-// mkpath also succeeds when the folder already exists. The first null drawing or failed write ends
-// the run; files written before it stay on disk and are listed in written.
+// The output files of one run, kept in memory until write() stores them in the order they were
+// added. A run that fails while still adding has therefore changed no file.
+class Batch {
+ public:
+  explicit Batch(const QString& outDir) : dir_(outDir) {}
+  bool addPicture(const QString& name, const QImage& image, QString* error) {
+    const QString path = dir_.filePath(name);
+    std::optional<QByteArray> bytes = encodePicture(image, path, error);
+    if (!bytes) return false;
+    files_.emplace_back(path, std::move(*bytes));
+    return true;
+  }
+  void addText(const QString& name, const QString& text) {
+    files_.emplace_back(dir_.filePath(name), text.toUtf8());
+  }
+  // Stops at the first failed write; written lists the files stored before it.
+  bool write(QStringList* written, QString* error) const {
+    for (const auto& [path, bytes] : files_) {
+      if (!writeFile(path, bytes, error)) return false;
+      if (written) written->append(path);
+    }
+    return true;
+  }
+
+ private:
+  QDir dir_;
+  std::vector<std::pair<QString, QByteArray>> files_;
+};
+
+}  // namespace
+
+bool writePicture(const QImage& image, const QString& path, QString* error) {
+  const std::optional<QByteArray> bytes = encodePicture(image, path, error);
+  return bytes && writeFile(path, *bytes, error);
+}
+
+// mkpath also succeeds when the folder already exists. All pieces are drawn and encoded before the
+// first file is written, so a null drawing or a failed encoding leaves the existing files alone and
+// adds nothing to written. A failed write ends the run; files written before it stay on disk and
+// are listed in written.
 bool generateAll(const QString& outDir, QStringList* written, QString* error) {
   if (!QDir().mkpath(outDir)) {
     if (error) *error = outDir + ": cannot create the folder";
     return false;
   }
+  Batch batch(outDir);
   for (const Piece& piece : catalog()) {
     const QImage image = piece.draw();
     if (image.isNull()) {
       if (error) *error = piece.name + ": drawing failed";
       return false;
     }
-    const QString path = QDir(outDir).filePath(piece.name);
-    if (!writePicture(image, path, error)) return false;
-    if (written) written->append(path);
+    if (!batch.addPicture(piece.name, image, error)) return false;
   }
-  return true;
+  return batch.write(written, error);
 }
 
 bool generateIcons(const QString& outDir, QStringList* written, QString* error) {
@@ -121,32 +175,18 @@
     if (error) *error = outDir + ": cannot create the folder";
     return false;
   }
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves any earlier file at that path untouched.
-  auto writeSvg = [&](const QString& name, const QString& svg) {
-    const QString path = QDir(outDir).filePath(name);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg.toUtf8()) < 0 || !file.commit()) {
-      if (error) *error = path + ": " + file.errorString();
-      return false;
-    }
-    if (written) written->append(path);
-    return true;
-  };
-  auto writePng = [&](const QString& name, const QImage& image) {
-    const QString path = QDir(outDir).filePath(name);
-    if (!writePicture(image, path, error)) return false;
-    if (written) written->append(path);
-    return true;
-  };
-  // The order is app PNGs, app SVG, document PNGs, then document SVG; the function returns false
-  // at the first failed write, so the files after it are not produced.
+  // The order is app PNGs, app SVG, document PNGs, then document SVG. As in generateAll, a failed
+  // encoding returns before any file is written, and a failed write ends the run at that file.
+  Batch batch(outDir);
   for (int size : kIconSizes)
-    if (!writePng(QStringLiteral("%1x%1.png").arg(size), drawAppIcon(size))) return false;
-  if (!writeSvg(QStringLiteral("scalable.svg"), drawAppIconSvg())) return false;
-  for (int size : kDocumentIconSizes)
-    if (!writePng(QStringLiteral("document-%1x%1.png").arg(size), drawDocumentIcon(size))) return false;
-  return writeSvg(QStringLiteral("document-scalable.svg"), drawDocumentIconSvg());
+    if (!batch.addPicture(QStringLiteral("%1x%1.png").arg(size), drawAppIcon(size), error)) return false;
+  batch.addText(QStringLiteral("scalable.svg"), drawAppIconSvg());
+  for (int size : kDocumentIconSizes) {
+    const QString name = QStringLiteral("document-%1x%1.png").arg(size);
+    if (!batch.addPicture(name, drawDocumentIcon(size), error)) return false;
+  }
+  batch.addText(QStringLiteral("document-scalable.svg"), drawDocumentIconSvg());
+  return batch.write(written, error);
 }
 
 }  // namespace art
